Saving over an existing file keeps its permissions but loses the extended attributes in the user namespace, where desktop tools keep tags, comments and ratings. Because the target is replaced by a new file, somebody who tags a whiteboard document loses the tags at the next save, without any warning. The replacement should carry the target's user attributes, including those with an empty value, as it already carries the permissions. A target that does not exist yet should behave as it does today, and an attribute that cannot be carried over must not make the save fail.

A commit puts a different file under the target's name, so whatever belongs to the old inode is gone unless it is transferred on purpose. At present the transfer is `takeTargetPermissions`, which calls `stat` on the target and passes `info.st_mode & 07777` to `fchmod`. Nothing in that function reads or writes extended attributes. The data in the `user.` namespace therefore disappears with the old inode, even though the name, the folder and the mode look unchanged to the person saving.

Take a target with mode 0640 that has `user.xdg.tags` set to `maths,year7` and `user.xdg.comment` set to an empty value. Under the present lines the new file gets mode 0640 and neither attribute. Under the new lines it gets both attributes and then mode 0640, provided that the file system accepts them. For a target that does not exist, `stat` fails both before and after the change, and the new file keeps the permissions it was created with.

The remedy belongs where the permissions are taken, because that function already holds both things it needs: an open descriptor for the new file and the path of the target. It is called once for the nameless file and once for the named one, so extending it covers both ways of creating the replacement. Its name would then be too narrow, so I rename it to `takeTargetMetadata` and adjust the two calls. It sits in the anonymous namespace, so the new name concerns no other file.

I also consider copying the attributes at commit time, which would pick up a tag set while the save is running. By then the new file already has the target's mode, though, and that mode may forbid the write that setting an attribute needs. It would also split the transfer of metadata between two moments. Taking everything when the file is created keeps the attributes and the permissions as a snapshot of the same stage.

The order inside the function matters for the same reason. Linux checks a write to a `user.` attribute against the file's permission bits, not just against the descriptor. If the target has mode 0444 and `fchmod` runs first, an ordinary owner is refused when setting attributes on the new file. So the attributes go first, while the file still has its creation permissions, and `fchmod` comes last. This concerns only the transfer of attributes; it does not change whether a caller can write to a file with that mode.

I limit the copy to names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access control lists, which the system assigns under its own rules, and the new file should keep what it was given at creation. Copying them could change who may access the file, which goes well beyond preserving tags. The test is a comparison of the first five characters with `kAttributePrefix`, so a name such as `security.selinux` is passed over.

`listxattr` returns the names as one block in which each name ends with a zero byte. In the example, `user.xdg.tags` takes 14 bytes with its terminator and `user.xdg.comment` takes 17, so the block has 31 bytes. If the names come in that order, the loop reads at offset 0, then at offset 14, and stops when `start` reaches 31. Constructing a `std::string` from the position stops at the zero byte, and advancing by `name.size() + 1` steps over it.

Both `listxattr` and `getxattr` report the size needed when they are called with a size of zero, and fill the buffer on a second call. The data can grow between the two calls, in which case the second one fails with `ERANGE`. A small template, `readAttributeData`, handles this for both: it asks for the size, reads, and starts again on `ERANGE`, at most `kAttributeAttempts` times, which is 8. If the data has shrunk instead, the returned length is smaller and the string is cut to it.

An empty value needs some care. A size of zero is a valid answer, and a second call with a zero-sized buffer would merely repeat the question, so the helper returns an empty string at once. A failure has to stay distinct from that, which is why the result is a `std::optional<std::string>`. In the example, `user.xdg.comment` gives an engaged optional holding zero bytes and is set on the new file, while an attribute that cannot be read gives `std::nullopt` and is skipped. The 11 bytes of `maths,year7` are passed with their explicit length, so values containing zero bytes also survive.

Errors are ignored, just as the result of `fchmod` is today. A file system may have no support for user attributes, or may refuse one for lack of room, and neither is a good reason to throw away a document that could otherwise be saved. The callers treat a false result from `commit` as a failed save, so reporting a lost tag through it would be misleading. Each attribute is handled separately, so one refusal does not stop the loop from trying the others.

The extra cost is small: one listing per save over an existing target, plus, in the usual case, two reads and one write for each user attribute with a non-empty value. The code needs `<optional>` and `<sys/xattr.h>`; the latter is part of the platform's C library, like the other system headers used here. The interface of `IWBReplacingFile` stays as it is, since the constructor already does this work through the same calls.

A test should set one non-empty and one empty user attribute on an existing target, write through `path()`, commit, and compare both values together with the mode. It should skip itself when setting the attribute on the original fails with `ENOTSUP`, because the temporary folder may lie on a file system without support. A second case should use a target without attributes and check that the replacement has no user attributes. The existing case of a new target should still yield the default permissions.

@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,11 @@
 constexpr std::string_view kSuffix = ".tmp-";
 constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kSuffixLength = 8;
+// The namespace of the attributes that users and their programs attach to a file, such as tags and
+// comments. The other namespaces hold what the system itself decides for a file.
+constexpr std::string_view kAttributePrefix = "user.";
+// Bounds the retries when attribute data grows between asking for its size and reading it.
+constexpr int kAttributeAttempts = 8;
 
 std::string randomName(const std::string& target)
 {
@@ -74,13 +81,63 @@
     }
 }
 
-// Leaves the creation permissions alone when the target does not exist yet. The mask keeps the
-// permission bits, with set-id and sticky, and drops the file type.
-void takeTargetPermissions(int descriptor, const std::string& target)
+// The data that `read` delivers, or nothing when it fails. `read` takes a buffer and its size as
+// listxattr and getxattr do: a size of zero asks how many bytes there are.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty value is a value too; reading it with an empty buffer would only ask again.
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        // ERANGE means that the data has outgrown the buffer; only that is worth another try.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies what it can: an attribute that cannot be read or set is left out, since losing it is
+// better than losing the save.
+void takeTargetAttributes(int descriptor, const std::string& target)
+{
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return listxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kAttributePrefix.size(), kAttributePrefix) != 0)
+            continue;
+        const std::optional<std::string> value = readAttributeData([&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Leaves the new file as it was created when the target does not exist yet. The attributes go
+// first, because setting them needs write permission, which the target's mode may not give. The
+// mask keeps the permission bits, with set-id and sticky, and drops the file type.
+void takeTargetMetadata(int descriptor, const std::string& target)
 {
     struct stat info;
-    if (stat(target.c_str(), &info) == 0)
-        fchmod(descriptor, info.st_mode & 07777);
+    if (stat(target.c_str(), &info) != 0)
+        return;
+    takeTargetAttributes(descriptor, target);
+    fchmod(descriptor, info.st_mode & 07777);
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
     mDescriptor = open(folderOf(mTargetPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (mDescriptor < 0)
         return false;
-    takeTargetPermissions(mDescriptor, mTargetPath);
+    takeTargetMetadata(mDescriptor, mTargetPath);
     mPath = "/proc/self/fd/" + std::to_string(mDescriptor);
     // The path works only where /proc is mounted; otherwise the nameless file is dropped and the
     // constructor turns to a named one.
@@ -131,7 +188,7 @@
                 continue;
             return false;
         }
-        takeTargetPermissions(descriptor, mTargetPath);
+        takeTargetMetadata(descriptor, mTargetPath);
         // Closed at once because the caller opens the file by its path, and a descriptor of -1
         // marks the named case.
         close(descriptor);
